A rope's tube pinches wherever the rope passes through the vertical. Each ring takes a horizontal side from its own tangent alone, so on a hanging rope that swings slightly past plumb, neighbouring rings can be rolled by up to half a turn against each other and the surface between them collapses.

The rings should follow one another along the whole rope without such a roll. Straight ropes, level ropes and ropes whose points all coincide should keep their present frames, apart from rounding. On other ropes the sides from GetRingFrames may then leave the horizontal, and the texture may sit differently around the tube.

Smooth gives each ring a frame of three rows: the tangent d, a side s and their cross product, the up row. The side is the horizontal part of d turned by a quarter and scaled to length 1. If d has practically no horizontal part, the side is the fixed y axis. Each frame therefore depends on its own tangent and on nothing else.

That rule works while the rope stays well away from the vertical. Near the vertical, the horizontal part of d is tiny and its heading is arbitrary, yet dividing by its length turns it into a full-size side. A small change of d from one ring to the next can then swing the side by any angle, up to half a turn. A hanging load rope spends most of its time in exactly this state.

The roll matters because UpdateCustomGeometry writes the circle points in the same order for every ring, and the grid indices join point j of one ring to point j of the next. If two neighbouring frames are rolled by half a turn against each other, every joining edge crosses the rope's axis and the tube shrinks to almost nothing halfway between them. A quarter turn is milder, but it still narrows the tube visibly.

A small example shows it. I take three centres at (0, 0, 0), (0.1, 0, −1) and (0, 0, −2), with one substep and therefore three rings. The tangents are about (0.0995, 0, −0.995), (0, 0, −1) and (−0.0995, 0, −0.995). The present rule gives the sides (0, 1, 0), (0, 1, 0) and (0, −1, 0), so the last ring is rolled by half a turn although the rope bends by less than six degrees there.

With a radius of 0.05, the first circle point, which lies along the up row, sits at (0.15, 0, −1) on the second ring and at about (−0.04975, 0, −1.995) on the third. The middle of that edge is about 0.003 from the middle of the two centres, so the tube is nearly closed there. If the third ring also has the side (0, 1, 0), its first point is at about (0.04975, 0, −2.005), and the middle of the edge stays about 0.05 from the axis, which is the full radius.

So the side of a ring has to come from the ring next to it. I take the neighbour's side and apply the smallest rotation that turns the neighbour's tangent into this ring's tangent. That adds no roll about the rope by construction. For a side at right angles to the old tangent, the rotation reduces to one subtraction: side − (side · to) / (1 + from · to) × (from + to). It needs no trigonometry and no matrix.

A cheaper repair would keep the horizontal rule and only negate a side that points against its neighbour. That mends the half turn above, but not a quarter turn. With centres (0, 0, 0), (0, 0, −1) and (0, 1, −1), the first ring is vertical and gets the side (0, 1, 0), while the other two get (−1, 0, 0). No sign helps there, so I carry the side properly instead.

The carrying needs a starting ring, and ring 0 is the obvious candidate. It is a poor one when the rope leaves its first point vertically, because its own side is then the arbitrary one and it would spread to all the rest. I start at a ring whose tangent has a large horizontal part, give it the present horizontal side, and carry from there in both directions. In the quarter-turn example the squared horizontal parts are 0, 0.5 and 1, so the last ring is the start and all three rings get (−1, 0, 0). The two rings that already had a meaningful side keep it.

A plain maximum would let rounding decide between two level stretches with different headings, and the texture could jump around the rope from one message to the next. A later ring therefore has to beat the best one so far by 0.01 in the squared horizontal part. If no ring rises above 0.01, which means the whole rope is within about six degrees of plumb, the start stays at ring 0. The first example is such a rope, and its three sides all become (0, 1, 0). A rope this close to plumb can still roll as a whole when its first tangent changes heading, but its rings roll together and the tube keeps its width.

Coincident neighbours have no direction, and such a ring takes the x axis today. I keep that, because it also gives a vertical rope that doubles back on itself a sensible ring at the fold. The x axis is an invented direction, though, so it should not qualify as level. Its horizontal part counts as 0 during the choice, and the axis is filled in afterwards. When all points coincide, ring 0 is the start with the x axis and the side y, and every ring ends with the same frame as now.

When the next tangent is almost opposite, 1 + from · to approaches zero and the smallest rotation is no longer defined. Below 1e-4 I keep the neighbour's side, which is already nearly at right angles to the new tangent. In either case I remove what is left along the tangent and normalise, so rounding does not build up over a long rope and the rows keep length 1. The up row is still the cross product of tangent and side, so the handedness stays the same, and with it the direction of the normals.

The visible consequence is that a side is no longer always horizontal. From a tangent of (0.707, 0, 0.707) with side (0, 1, 0) to a tangent of (0, 0.707, 0.707), the carried side is about (−0.333, 0.667, −0.667), where the present rule gives (−1, 0, 0). On a rope that bends sideways while it climbs, the texture thus sits at another angle around the tube. GetRingFrames hands these frames out, so any reader that assumes a horizontal side still has to be checked. A straight rope, and a curve that stays in a level plane, keep their sides apart from rounding.

I considered starting from the frame of the previous message, which would also calm the roll of a plumb rope over time. It would make the result depend on the history of messages, so the same centres could give different tubes and slow drift would have no bound. Computing everything from the current centres keeps Smooth repeatable, and it needs no state beyond the ring lists it already fills.

A test should send the two examples above and check that neighbouring sides have a dot product close to 1. It should also check that the rows stay orthonormal on a rope that winds in three dimensions, where the carried side really leaves the horizontal. Straight ropes in several directions, a level curve and a message with all points coincident should give the present frames within a small tolerance. A rope that folds back exactly on itself is worth one case as well, to see that no component becomes NaN.

@@ -2,9 +2,10 @@
  * Turns a rope's element centres into a tube of rings. SetUp checks the counts, builds the mesh
  * and keeps its own copies of the substep count and pulley index. HandleMessage stores the centres
  * relative to the first one and runs Smooth, which computes the ring centres and then a frame for
- * each ring. UpdateCustomGeometry places the circle profile in those frames and writes the
- * vertices, once per change. A ring count of 0 marks a rope without a mesh and keeps messages from
- * being read.
+ * each ring: one ring well off the vertical gets a horizontal side, and the others take theirs from
+ * ring to ring along the rope, so the tube is never twisted between two rings.
+ * UpdateCustomGeometry places the circle profile in those frames and writes the vertices, once per
+ * change. A ring count of 0 marks a rope without a mesh and keeps messages from being read.
  */
 #include "graphics/procedural/ropegraphics.h"
 
@@ -12,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// By how much the squared horizontal part of a ring's tangent must exceed the best one so far for the
+// ring to become the start of the frames. Without it, rounding would choose between two level
+// stretches of a rope, and the texture could jump around the tube from message to message.
+constexpr float ropegraphics_kLevelMargin = 0.01f;
+// Two tangents count as opposite when 1 + their dot product is not above this.
+constexpr float ropegraphics_kOpposite = 1e-4f;
+} // namespace
 
 void ropegraphics::DeclareMembers(qztype& type)
 {
@@ -107,6 +118,57 @@
     m_Changed = true;
     return true;
 }
+
+namespace
+{
+float ropegraphics_Dot(const qzvector3f& a, const qzvector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The horizontal side of a tangent of length 1: its horizontal part turned by a quarter and scaled to
+// length 1. d = (1, 0, 0) gives (0, 1, 0).
+qzvector3f ropegraphics_LevelSide(const qzvector3f& d)
+{
+    const float across = d.x * d.x + d.y * d.y;
+    if (across > 1e-20f)
+    {
+        const float inverse = 1.0f / std::sqrt(across);
+        return {-d.y * inverse, d.x * inverse, 0.0f};
+    }
+    // A vertical direction has no side from the horizontal; y is as good as any.
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// Completes a frame whose tangent is set already; side has length 1 and is at right angles to it.
+void ropegraphics_SetSide(graphics_customframe& frame, const qzvector3f& side)
+{
+    frame.row[1] = side;
+    frame.row[2] = graphics_custommath_Cross(frame.row[0], side);
+}
+
+// Completes a frame whose tangent is set already from the finished frame of the ring next to it: the
+// neighbour's side, turned by the smallest rotation that takes the neighbour's tangent to this one.
+// Such a rotation adds no roll about the rope.
+void ropegraphics_CarryFrame(const graphics_customframe& neighbour, graphics_customframe& frame)
+{
+    const qzvector3f& from = neighbour.row[0];
+    const qzvector3f& to = frame.row[0];
+    qzvector3f side = neighbour.row[1];
+    const float divisor = 1.0f + ropegraphics_Dot(from, to);
+    // Opposite tangents have no smallest rotation. The neighbour's side is then kept, since it is at
+    // right angles to both of them.
+    if (divisor > ropegraphics_kOpposite)
+    {
+        // The rotation about from × to, shortened for a side at right angles to from.
+        const float share = ropegraphics_Dot(side, to) / divisor;
+        side = graphics_custommath_Subtract(side, graphics_custommath_Scale(graphics_custommath_Add(from, to), share));
+    }
+    // Removes what rounding left along the tangent, so errors do not add up over many rings.
+    side = graphics_custommath_Subtract(side, graphics_custommath_Scale(to, ropegraphics_Dot(side, to)));
+    ropegraphics_SetSide(frame, graphics_custommath_Normalise(side, neighbour.row[1]));
+}
+} // namespace
 
 void ropegraphics::Smooth()
 {
@@ -148,6 +210,10 @@
     m_RingCentres[uint64_t((n - 1) * steps)] = m_ElementCentres[uint64_t(n - 1)];
 
     const int32_t last = m_RingCount - 1;
+    // The ring the frames start from, and the squared horizontal part of its tangent. Ring 0 stays
+    // the start when the whole rope is close to vertical.
+    int32_t level = 0;
+    float widest = 0.0f;
     // Needs all ring centres in place, since each direction runs from the ring before to the ring
     // after; the end rings use themselves for the missing side. The ring at a pulley thus gets a
     // direction between those of its two runs.
@@ -155,23 +221,34 @@
     {
         const qzvector3f& before = m_RingCentres[uint64_t(k == 0 ? 0 : k - 1)];
         const qzvector3f& after = m_RingCentres[uint64_t(k == last ? last : k + 1)];
-        // Coincident points have no direction: such a ring keeps the x axis.
-        const qzvector3f d = graphics_custommath_Normalise(graphics_custommath_Subtract(after, before), {1, 0, 0});
+        // Coincident points have no direction. The zero vector keeps such a ring from being chosen
+        // as level; after that it gets the x axis.
+        qzvector3f d = graphics_custommath_Normalise(graphics_custommath_Subtract(after, before), {0, 0, 0});
         const float across = d.x * d.x + d.y * d.y;
-        // A vertical direction has no side from the horizontal; y is as good as any.
-        qzvector3f s{0.0f, 1.0f, 0.0f};
-        if (across > 1e-20f)
-        {
-            const float inverse = 1.0f / std::sqrt(across);
-            // The tangent's horizontal part turned by a quarter and scaled to length 1. The side
-            // therefore stays horizontal, and each frame depends on its own tangent alone: d = (1,
-            // 0, 0) gives side (0, 1, 0) and up (0, 0, 1).
-            s = {-d.y * inverse, d.x * inverse, 0.0f};
-        }
-        graphics_customframe& frame = m_RingFrames[uint64_t(k)];
-        frame.row[0] = d;
-        frame.row[1] = s;
-        frame.row[2] = graphics_custommath_Cross(d, s);
+        if (across > widest + ropegraphics_kLevelMargin)
+        {
+            level = k;
+            widest = across;
+        }
+        if (ropegraphics_Dot(d, d) == 0.0f)
+        {
+            d = {1.0f, 0.0f, 0.0f};
+        }
+        m_RingFrames[uint64_t(k)].row[0] = d;
+    }
+
+    // A horizontal side for every ring by itself would swing by up to half a turn between two rings
+    // that are nearly vertical, and the tube would pinch there. Only the start ring gets one; the
+    // others follow their neighbour, first towards the last ring and then towards ring 0.
+    graphics_customframe& start = m_RingFrames[uint64_t(level)];
+    ropegraphics_SetSide(start, ropegraphics_LevelSide(start.row[0]));
+    for (int32_t k = level + 1; k <= last; ++k)
+    {
+        ropegraphics_CarryFrame(m_RingFrames[uint64_t(k - 1)], m_RingFrames[uint64_t(k)]);
+    }
+    for (int32_t k = level - 1; k >= 0; --k)
+    {
+        ropegraphics_CarryFrame(m_RingFrames[uint64_t(k + 1)], m_RingFrames[uint64_t(k)]);
     }
 }
 
@@ -195,6 +272,8 @@
     float u = 0.0f;
     for (int32_t i = 0; i < m_RingCount; ++i, u += du)
     {
+        // The grid joins point j of this ring to point j of the next one, which needs frames that do
+        // not roll against each other about the rope; Smooth provides them.
         const graphics_customframe& frame = m_RingFrames[uint64_t(i)];
         const qzvector3f& centre = m_RingCentres[uint64_t(i)];
         float v = 0.0f;
